Reading and writing records through the FREQS record buffer is the path that runs for every record, and it is the natural place to look for speed. The record tests do not hold it tightly enough for that. They add one record, never give LOCATION, COUNTY or USAGE a value, and do not read in record or key order. The check of the clear modes can also pass on bytes left from before. Please pin these results, together with how frequencies are rounded and limited and how text is padded and cut, so that faster code cannot change them unnoticed. Existing checks stay.

Every frequency record the application lists, edits or prints goes through the one record buffer of FREQS. A read fills the buffer, the FRE fields decode it, and an add writes it out again. This work repeats per record, so it is where optimisation would pay. The code that would become faster lives in the files engine, though, and a test file has no hot path of its own worth tuning. What I can usefully do here is pin the results of that path, so that a faster version has to give the same bytes and values.

The present field test is thin for this purpose. It sets FREQUENCY, AGENCY and KEYWORD, adds one record, and compares ten bytes at 272 and ten bytes at 272 + 5 + 80. The first range covers the 5 leading bytes and the packed frequency, and the second covers the keyword. The 75 bytes between them are not compared on disk. AGENCY is at least checked after the get, but LOCATION, COUNTY and USAGE have no value in this test.

That gap matters because a typical speed-up is to copy a record in larger blocks or to precompute field offsets. If such a change swapped COUNTY and USAGE, which are both 15 bytes long, the present assertions would still pass. I therefore give the three fields different texts and compare the 75 bytes in one range that starts at 272 + 5 + 5. After the get I read the three fields and KEYWORD back by name, which catches a wrong offset on the reading side as well.

The clear test has a subtler weakness. It clears the buffer and then looks at the bytes, but it never says what was in the buffer beforehand. The first case is kBlank, and if the buffer already holds zeros and blanks at that moment, a clear that does nothing passes. The later cases start from the result of the previous mode, so they are stronger, but only because of the order of the table.

The remedy is to fill the buffer with 0x55 before each clear. None of the expected results contains that byte: the frequencies use 0x00, 0x89, 0x09 and 0x99, and the text uses a blank, 0x00 or 0xFF. Take kBlank on a buffer that is already blank, with a clear that skips the last ten bytes. Today the count of blanks is still 85 and the check passes. With the fill, the count is 75 and the check fails. The span can be taken once before the loop, because the File allocates its record buffer once and clear only writes into it.

Packed decimals are the most likely target for a faster routine, and the field test stores only 460.375, which needs neither rounding nor a sign. The documented format has 5 integer digits and 4 places, rounds to those places, stores zero as all zero bytes and limits values that are too large to all nines. I add a small table that goes through FRE.FREQUENCY, so that it checks the declared format as well as the encoding.

Two inputs show what the table catches. 460.37504 must store 00 04 60 37 50, while 460.37506 must store 00 04 60 37 51. An encoder that truncates gives 50 as the last byte in both cases, and with 460.375 alone nobody would notice. At the other end, 100000 does not fit into five integer digits and must become 09 99 99 99 99, which reads back as 99999.9999. Each row checks the stored bytes and the value read back, because an encoder and a decoder with matching mistakes would satisfy a round trip alone.

Text fields need a similar check. A faster assign might copy only the given characters and forget the padding, so I write "COUNTY SHERIFF" and then "FIRE" into AGENCY and expect just "FIRE" to remain. I also write twenty characters into COUNTY and expect the first fifteen. LOCATION and USAGE, which I expect on either side of it, must stay blank, so a write past the end of the field shows up.

The last part is sequential reading, the real per-record loop. I add three frequencies in an order that differs from the key order: 460.375, 851.5 and 154.25. In record order the positions are 1, 2 and 3, and in key order they are 3, 1 and 2. An implementation that ignores the key therefore cannot pass the second walk. The agency names get shorter along the key order, from "FOREST SERVICE" to "SHERIFF" to "BUS", so characters left over from the previous record would show in the trimmed text.

Each walk asks for exactly as many records as it expects and then for one more, which must report kRecordNotAvailable. I prefer this to looping until an error appears, because a broken sequence then fails the test instead of running forever. I leave files::eof out, since the extra next already settles where the end is. I also avoid equal frequencies: the key allows duplicates, but the declarations do not promise an order among them, and a test should not invent one.

A lookup by key value belongs to the same path, so the read test ends with two of them. With 460.375 in the buffer, the get must find the SHERIFF record, and with 460.5 it must report kRecordNotFound, because the engine promises an exact match. The first lookup starts from a cleared buffer, so the agency it checks can only come from the record found.

I considered a timing assertion and decided against it. Elapsed time depends on the machine and its load, so a limit would either be too loose to mean anything or fail at random. I also considered cheaper byte helpers, since slice copies its range, but the ranges are a few dozen bytes long and the gain would be nothing a developer could feel. Exact results are what this file is for, and they give an optimiser the safety that is needed.

The supporting changes are small. Adding a frequency takes the same four calls each time, so one helper does it and also checks that the add reported no error, which keeps a failed add from surfacing later as a puzzling read. The file comment gains the new subject. The existing expectations keep their values, and the new ones rest on the documented behaviour of the fields and of the files engine. The two field tests need no file on disk, because they touch only the record buffer.

@@ -1,8 +1,8 @@
 /*
  * Pins the declared files to their exact bytes on disk and checks the field objects, the clear
- * modes and the reset of the program variables. Expected bytes are put together from numbers and
- * text and compared with ranges cut from the files. FREQS, KEYWORDS and the variables are global,
- * so each test first creates, clears or sets what it relies on.
+ * modes, reading by record and by key, and the reset of the program variables. Expected bytes are
+ * put together from numbers and text and compared with ranges cut from the files. FREQS, KEYWORDS
+ * and the variables are global, so each test first creates, clears or sets what it relies on.
  */
 #include "app/records.h"
 
@@ -30,6 +30,15 @@
 Bytes slice(const Bytes& bytes, std::size_t offset, std::size_t length) {
   return {bytes.begin() + static_cast<std::ptrdiff_t>(offset),
           bytes.begin() + static_cast<std::ptrdiff_t>(offset + length)};
+}
+
+// Adds a record with only these two fields filled. Pre: FREQS is open.
+void add_frequency(double frequency, std::string_view agency) {
+  files::clear(FREQS);
+  FRE.FREQUENCY.set(frequency);
+  FRE.AGENCY.assign(agency);
+  files::add(FREQS);
+  EXPECT_EQ(runtime::error_code(), 0);
 }
 
 class RecordsTest : public files::testing::FilesTest {};
@@ -78,6 +87,9 @@
   files::clear(FREQS);
   FRE.FREQUENCY.set(460.375);
   FRE.AGENCY.assign("COUNTY SHERIFF");
+  FRE.LOCATION.assign("COURTHOUSE");
+  FRE.COUNTY.assign("ADAMS");
+  FRE.USAGE.assign("DISPATCH");
   FRE.KEYWORD.variable().set_text("police");
   files::add(FREQS);
   const Bytes freqs = bytes_of(full("FREQS.DAT"));
@@ -86,6 +98,11 @@
   // After the 5 leading bytes come a zero sign digit, 00460 and 3750, with the decimal point
   // implied.
   EXPECT_EQ(slice(freqs, 272, 10), (Bytes{1, 0, 0, 0, 0, 0x00, 0x04, 0x60, 0x37, 0x50}));
+  // The four text fields between the frequency and the keyword: 30 + 15 + 15 + 15 = 75.
+  EXPECT_EQ(slice(freqs, 272 + 5 + 5, 75), text("COUNTY SHERIFF                "
+                                                "COURTHOUSE     "
+                                                "ADAMS          "
+                                                "DISPATCH       "));
   EXPECT_EQ(slice(freqs, 272 + 5 + 80, 10), text("police    "));
   // Blanks the buffer, so the values checked below can only come from the get.
   files::clear(FREQS);
@@ -93,6 +110,80 @@
   files::get(FREQS, 1);
   EXPECT_DOUBLE_EQ(FRE.FREQUENCY.variable().number(), 460.375);
   EXPECT_EQ(FRE.AGENCY.view(), "COUNTY SHERIFF                ");
+  EXPECT_EQ(FRE.LOCATION.trimmed(), "COURTHOUSE");
+  EXPECT_EQ(FRE.COUNTY.trimmed(), "ADAMS");
+  EXPECT_EQ(FRE.USAGE.trimmed(), "DISPATCH");
+  EXPECT_EQ(FRE.KEYWORD.trimmed(), "police");
+}
+
+TEST_F(RecordsTest, FrequencyIsRoundedAndLimitedToItsDigits) {
+  struct Case {
+    double set;
+    Bytes stored;
+    double read;
+  } cases[] = {
+      {460.37504, {0x00, 0x04, 0x60, 0x37, 0x50}, 460.375},
+      {460.37506, {0x00, 0x04, 0x60, 0x37, 0x51}, 460.3751},
+      {-1.5, {0x80, 0x00, 0x01, 0x50, 0x00}, -1.5},
+      {-0.0, {0, 0, 0, 0, 0}, 0.0},
+      {100000.0, {0x09, 0x99, 0x99, 0x99, 0x99}, 99999.9999},
+      {-100000.0, {0x89, 0x99, 0x99, 0x99, 0x99}, -99999.9999},
+  };
+  for (const Case& c : cases) {
+    FRE.FREQUENCY.set(c.set);
+    const auto bytes = FRE.FREQUENCY.bytes();
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), c.stored);
+    EXPECT_DOUBLE_EQ(FRE.FREQUENCY.value(), c.read);
+  }
+}
+
+TEST_F(RecordsTest, TextIsPaddedAndCutWithinItsField) {
+  files::clear(FREQS);
+  FRE.AGENCY.assign("COUNTY SHERIFF");
+  FRE.AGENCY.assign("FIRE");
+  EXPECT_EQ(FRE.AGENCY.trimmed(), "FIRE");
+  FRE.COUNTY.assign("0123456789ABCDEFGHIJ");
+  EXPECT_EQ(FRE.COUNTY.view(), "0123456789ABCDE");
+  EXPECT_EQ(FRE.LOCATION.trimmed(), "");
+  EXPECT_EQ(FRE.USAGE.trimmed(), "");
+}
+
+TEST_F(RecordsTest, ReadsFollowRecordOrderAndKeyOrder) {
+  files::create(FREQS);
+  add_frequency(460.375, "SHERIFF");
+  add_frequency(851.5, "BUS");
+  add_frequency(154.25, "FOREST SERVICE");
+  struct Row {
+    double frequency;
+    std::string_view agency;
+    files::RecordPosition position;
+  };
+  // Reads exactly these rows, then expects the end.
+  const auto expect_rows = [](std::initializer_list<Row> rows) {
+    for (const Row& row : rows) {
+      files::next(FREQS);
+      ASSERT_EQ(runtime::error_code(), 0);
+      EXPECT_DOUBLE_EQ(FRE.FREQUENCY.value(), row.frequency);
+      EXPECT_EQ(FRE.AGENCY.trimmed(), row.agency);
+      EXPECT_EQ(files::pointer(FREQS), row.position);
+    }
+    files::next(FREQS);
+    EXPECT_EQ(runtime::error_code(), runtime::error::kRecordNotAvailable);
+  };
+  files::set(FREQS);
+  expect_rows({{460.375, "SHERIFF", 1}, {851.5, "BUS", 2}, {154.25, "FOREST SERVICE", 3}});
+  // The names get shorter in key order, so text left from the record before would show.
+  files::set(FRE.FREQ_KEY);
+  expect_rows({{154.25, "FOREST SERVICE", 3}, {460.375, "SHERIFF", 1}, {851.5, "BUS", 2}});
+
+  files::clear(FREQS);
+  FRE.FREQUENCY.set(460.375);
+  files::get(FREQS, FRE.FREQ_KEY);
+  EXPECT_EQ(runtime::error_code(), 0);
+  EXPECT_EQ(FRE.AGENCY.trimmed(), "SHERIFF");
+  FRE.FREQUENCY.set(460.5);
+  files::get(FREQS, FRE.FREQ_KEY);
+  EXPECT_EQ(runtime::error_code(), runtime::error::kRecordNotFound);
 }
 
 // Works on the record buffer alone and creates no file. A leading 8 marks a negative number, so
@@ -108,9 +199,11 @@
       {files::ClearTo::kLowest, {0x89, 0x99, 0x99, 0x99, 0x99}, 0x00},
       {files::ClearTo::kHighest, {0x09, 0x99, 0x99, 0x99, 0x99}, 0xFF},
   };
+  const auto bytes = FREQS.record_bytes();
   for (const Case& c : cases) {
+    // No mode writes 0x55, so a byte that the clear skips cannot pass for a cleared one.
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0x55});
     files::clear(FREQS, c.to);
-    const auto bytes = FREQS.record_bytes();
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 5), c.frequency);
     EXPECT_EQ(std::count(bytes.begin() + 5, bytes.end(), c.text_byte), 85);
   }
